The model mispredicts a number answer when the page's own text contains the control character that the model uses as its number placeholder. If a page asks for a stored number with a callback containing "\x01", filling in the SDK's text overwrites the character in the callback and leaves the real placeholder in the expected script. Other expected lines that contain the character can be altered too. The model should support such page text: the number should appear only where the answer itself carries it, and the page's text should stay as posted. Otherwise a correct SDK looks wrong.

A finite number's text is not known in advance, so `sendCallback` works with `openNumber`, which is "\x01", and keeps the value in `m_expected.number`. Later `setAnswerText` receives the text that the SDK wrote and searches for the placeholder in each expected line, and in the `text` and `script` of each promised block. In each string it replaces the first "\x01" that it finds, whoever put it there.

That is safe only while nothing but the model writes this character. A page chooses its callback freely, though, and `sendCallback` puts the callback in front of the argument when it builds the script. Text is UTF-8 and may contain any control character, so "\x01" is a legitimate part of it. The search cannot tell the page's character from the model's, and in the script the page's character comes first.

Take the callback "a\x01b" and a stored 5 that the SDK writes as "5". The expected script starts as "a\x01b(\x01);". Under the present code the first match lies in the callback, so the script becomes "a5b(\x01);", which no correct SDK evaluates. With the new code it becomes "a\x01b(5);". The log line "log debug Send callback data: \x01" ends with 5 in both cases, because its only placeholder is the real one.

The loop over `m_expected.lines` has the same weakness. Every line is searched, including those that merely repeat what the page posted. A line that quotes a key containing "\x01" would have the number written into the key. Whether the debug description of a message keeps the character raw or escapes it still has to be checked, but the model should not depend on that.

Choosing a rarer placeholder would only move the collision to another string, since a page can post that one as well. Replacing the last match instead of the first would repair the script, but it would still alter unrelated lines. Recording positions next to `m_expected.number` would be exact, but `Expectation` is declared in the header, and the positions are already implied by how the answer is built. So I prefer to recognise the answer by its form. `answerLine` builds the complete log line and `argumentList` builds what follows the callback. `sendCallback` uses both to write the expectation, and `setAnswerText` uses both to find and rewrite it, so the two sides cannot drift apart.

For the lines I compare the whole string with `answerLine(openNumber)`. A line that only quotes the page's text has a different beginning, so it does not match. `sendCallback` then appends the finished line directly instead of going through `log`. In the header, `log` joins "log ", the type, a space and the text, so the resulting line is the same as today, and its place before the promised block does not change either.

For the blocks I require the kind `Answer` and a `text` that is exactly `openNumber`. A string answer is no danger here, because the comment in `sendCallback` already states that `encoded` yields the placeholder for nothing but a finite number. Once a block qualifies, its script ends with `argumentList(openNumber)`, so I replace exactly that many characters at the end and never look at the callback. The subtraction of sizes cannot underflow for a block that `sendCallback` made. It is probably the only function that creates `Answer` blocks, because the callback script is built there.

A test should pin down a number answer whose callback contains "\x01" at the beginning, in the middle and at the end, and one whose key contains it, with the page's characters intact in each. An ordinary callback such as "done" must still give "done(5);" for the same 5. Answers that are not numbers keep their text and script as `sendCallback` builds them. The comment at the top of the source and the one on `openNumber` also need new wording, because the first promises a replacement in every expected line and the second does not mention that a page can post the same character.

@@ -4,8 +4,9 @@
  * expected storage lines in m_expected.lines or queues an expected main-queue block through
  * promise. Answers for getItem and getEvents go through sendCallback, which encodes the value as
  * the SDK would. A finite number is written as the openNumber placeholder and its value kept in
- * m_expected.number. setAnswerText later replaces that placeholder, in every expected line, block
- * text and script, with the text the SDK actually produced.
+ * m_expected.number. setAnswerText later puts the text the SDK actually produced in its place, but
+ * only in the answer's own log line, block text and script arguments. The same character in what
+ * the page posted, such as a key or a callback, is left as it is.
  */
 #include "tests/simulation/Model.h"
 
@@ -21,8 +22,21 @@
 
 namespace {
 
-// Stands for a number until the SDK has written it.
+// Stands for a number until the SDK has written it. A page's own text may contain the same
+// character, so it means a number only where answerLine and argumentList have put it.
 constexpr char const* openNumber = "\x01";
+
+// The whole line that is expected when the SDK logs an answer.
+std::string answerLine(std::string const& text)
+{
+    return "log debug Send callback data: " + text;
+}
+
+// The end of the script that delivers an answer: all that follows the callback.
+std::string argumentList(std::string const& text)
+{
+    return "(" + text + ");";
+}
 
 std::string const* textAt(Dictionary const& message, std::string_view key)
 {
@@ -136,9 +150,10 @@
     // openNumber for nothing but such a number.
     if (text == openNumber)
         m_expected.number = value->number();
-    log("debug", "Send callback data: " + text);
+    // setAnswerText finds the number again by the form that these two helpers give it.
+    m_expected.lines.push_back(answerLine(text));
     promise(Queue::Main,
-        { .kind = Block::Kind::Answer, .page = page, .text = text, .script = callback + "(" + text + ");" });
+        { .kind = Block::Kind::Answer, .page = page, .text = text, .script = callback + argumentList(text) });
 }
 
 std::string Model::encoded(std::optional<Value> const& value) const
@@ -164,16 +179,19 @@
 
 void Model::setAnswerText(std::string const& text)
 {
-    auto const replace = [&text](std::string& in) {
-        // Only the first placeholder in each string is replaced.
-        if (auto const at = in.find(openNumber); at != std::string::npos)
-            in.replace(at, 1, text);
-    };
-    for (auto& line : m_expected.lines)
-        replace(line);
+    // Whole lines are compared, so a line that merely quotes the page's text does not match.
+    auto const openLine = answerLine(openNumber);
+    for (auto& line : m_expected.lines) {
+        if (line == openLine)
+            line = answerLine(text);
+    }
+    auto const openArguments = argumentList(openNumber);
     for (auto& [queue, delay, block] : m_expected.promises) {
-        replace(block.text);
-        replace(block.script);
+        if (block.kind != Block::Kind::Answer || block.text != openNumber)
+            continue;
+        block.text = text;
+        // The arguments end the script. The callback before them is the page's text and stays.
+        block.script.replace(block.script.size() - openArguments.size(), openArguments.size(), argumentList(text));
     }
 }
 
